EdidBuildCustomized is hard to extend safely because it sets the header byte of the extension's data blocks in several ways. Some lengths are counted while writing, some are worked out from offsets, and some are typed in as constants. A payload change can therefore leave a header that no longer matches, and a reader then loses its place in the extension. The audio options are also decoded bit by bit in the middle of the builder. Block lengths should follow from what was written, and the audio encoding should stand on its own. The EDID produced must stay byte for byte the same.

Each CTA data block starts with one byte that holds the tag in its top three bits and the payload length in the other five. Anything that walks the extension jumps from header to header by that length, so a wrong length makes the next header unreadable. EdidBuildCustomized writes five kinds of block: video, audio, speaker allocation, HDMI vendor-specific and colorimetry. It does not get the length the same way for all of them.

The video block writes out[132] from n, with the offset fixed in the statement and the payload starting at a separately written 133. The audio block reserves a byte, counts descriptors and stores 0x20 | (3 * descriptors). The HDMI block reserves a byte and later subtracts vsdb from pos. The speaker and colorimetry blocks put 0x83 and 0xE3 first, which are correct only because exactly three Put calls follow each of them.

None of these is wrong today, because the numbers agree with the payloads. The weakness is that the agreement is kept by hand. If someone adds a byte to the colorimetry payload and forgets 0xE3, the result still compiles and still gets a valid checksum, but it is misread from that point on. The HDMI block already uses the dependable rule, which is to reserve the header, write the payload and derive the length from the distance covered.

I therefore make that rule the common one, with two small helpers next to Put. BeginBlock puts a zero byte and returns its offset. EndBlock takes that offset, the tag and the current pos, and stores tag | (pos - header - 1). The tag is passed already in place, as 0x40 or 0x60, because the present expressions have it in that form and no further shift is needed.

I considered a small writer class that holds the buffer and the position and closes the block in its destructor. It would hide the moment at which the header becomes valid, and that moment matters in a builder that may read its own half-built buffer. It would also force the remaining Put(out, pos, ...) calls into a new form for no gain. Two free functions that take the buffer and the position, like Put, suit the surrounding code better.

The audio part needs more than a new header. It takes up a long stretch of the builder, and a large part of that is seven separate tests that assemble the sampling rate byte. Those tests describe a plain shift: bits 3 to 7 of e[1] become bits 0 to 4, and bits 0 and 1 of e[2] become bits 5 and 6. So (e[1] >> 3) | ((e[2] & 0x03) << 5) gives the same value for any pair of option bytes. The mask on e[2] is necessary, because the present code ignores its higher bits and a bare shift would let bit 2 through.

The sample size byte for format 1 is different, because its three bits are reversed and not only moved. Bit 2 goes to bit 0, bit 1 stays and bit 0 goes to bit 2. I write that as one expression with three terms. The other two cases stay as they are: formats 2 to 8 get 0x50, and formats 9 to 14 keep 0.

This encoding moves into PutAudioBlock, which receives the buffer, the position and the option bytes from their start. The entries begin at byte 0 of EdidOpts, so passing o is enough. The count of descriptors disappears, since EndBlock measures the payload. EdidChannelCount is declared in the header and can be called from the helper, although its definition probably comes later in the file.

One entry shows that the arithmetic holds. Take the bytes 0x21, 0xC1, 0x02: format 1 with two channels, so the first descriptor byte is (1 << 3) | 1, or 0x09. The present tests set 0x40 from e[2], then 0x10 and 0x08 from e[1], which gives 0x58. In the new expression 0xC1 >> 3 is 0x18 and (0x02 & 0x03) << 5 is 0x40, which again gives 0x58. The low bit of 0xC1 becomes 0x04 in both forms. If this is the only enabled entry, the header is 0x20 | 3 today, and the measured distance is also 3, so it stays 0x23.

The fixed headers come out the same too. The speaker block has alloc and two zero bytes as payload, so 0x80 with length 3 is 0x83. The colorimetry block has 0x05, the option byte and 0x01, so 0xE0 with length 3 is 0xE3. For the video block I start pos at 132 and let BeginBlock advance it to 133. Thus first keeps its value, and a list of five formats still gives 0x45.

An audio block without any enabled entry deserves attention. Today the header is still written, as 0x20 with a length of 0, and the block is not dropped. PutAudioBlock keeps this, because BeginBlock reserves the byte before the loop and EndBlock finds a distance of 0. Leaving out the empty block might be tidier, but it would move what follows and change the EDID that a user gets, so it does not belong here.

I leave the speaker tests in the builder. Their option bits are truly permuted and each line names its speaker or speaker pair, so a shift cannot replace them, and the labels are useful to whoever checks the mapping. Only the way that block opens and closes changes. The HDMI payload likewise stays where it is, because it depends on the resolution index as well as on the option flags.

The five-bit length field still sets a limit that EndBlock does not test. A payload above 31 bytes would run into the tag bits, just as it would with the present expressions. The audio block is limited by its seven entries of three bytes to 21, and the video block by the fifteen entries of its list. I state the limit in the comment on EndBlock, where someone adding a block will read it.

Existing tests that build an EDID should pass as they stand, since the output is meant to be identical. The most useful additional check compares full 256-byte results across all seventeen indexes with a few option sets. These should include no enabled audio entry, all seven enabled, and an e[2] with bits above 0x03 set, which must not reach the rate byte. A second check could walk the blocks from 132 and confirm that the last one ends exactly at the offset in byte 130. That would catch a wrong length in any block, including one added later.

@@ -250,6 +250,49 @@
     ++pos;
 }
 
+// Reserves the header byte of a data block and returns its offset. EndBlock fills it in once the
+// payload is written.
+int BeginBlock(uint8_t* out, int& pos) {
+    const int header = pos;
+    Put(out, pos, 0);
+    return header;
+}
+
+// Completes the block opened at header, whose payload ends before pos. The tag comes in place in
+// the top three bits; the length has the other five, so a payload may not exceed 31 bytes.
+void EndBlock(uint8_t* out, int header, uint8_t tag, int pos) {
+    out[header] = static_cast<uint8_t>(tag | (pos - header - 1));
+}
+
+// Audio data block: one short audio descriptor of three bytes per enabled entry. The block is
+// written even when no entry is enabled, with a length of 0.
+void PutAudioBlock(uint8_t* out, int& pos, const uint8_t* entries) {
+    const int header = BeginBlock(out, pos);
+    for (int k = 0; k < kEdidAudioEntries; ++k) {
+        const uint8_t* e = entries + 3 * k;
+        // Format 0 or 15 skips the entry without leaving a gap. A first byte of 0x61 is format 1
+        // with 6 channels and is written as 0x0D.
+        const int format = e[0] & 0x0F;
+        if (format < 1 || format > 14)
+            continue;
+        Put(out, pos, static_cast<uint8_t>((format << 3) | (EdidChannelCount(e[0]) - 1)));
+        // The seven rate bits come from two option bytes: bits 3 to 7 of e[1] become bits 0 to 4,
+        // and bits 0 and 1 of e[2] become bits 5 and 6. An e[1] of 0x38 alone gives 0x07.
+        Put(out, pos, static_cast<uint8_t>((e[1] >> 3) | ((e[2] & 0x03) << 5)));
+        uint8_t third = 0;
+        // For format 1 the low three bits of e[1] are the sample sizes in reverse order: 0x04
+        // becomes 0x01 and 0x01 becomes 0x04. Formats 9 to 14 keep 0.
+        if (format == 1) {
+            third = static_cast<uint8_t>(((e[1] & 0x04) >> 2) | (e[1] & 0x02) |
+                                         ((e[1] & 0x01) << 2));
+        } else if (format <= 8) {
+            third = 0x50;
+        }
+        Put(out, pos, third);
+    }
+    EndBlock(out, header, 0x20, pos);
+}
+
 } // namespace
 
 // Takes the high nibble and falls back to 2 for anything but 2, 4, 6 or 8: 0x61 gives 6, 0x31
@@ -474,7 +517,8 @@
         out[131] = (o[kEdidOptFlags] & kEdidFlagYCbCr) ? 0xF0 : 0xC0;
 
         // Video data block: the offered formats that fit the maximum resolution.
-        int pos = 133;
+        int pos = 132;
+        const int videoHeader = BeginBlock(out, pos);
         const int first = pos;
         for (uint8_t vic : g_EdidVicList) {
             // Width and height must both fit. At 1024x768 VICs 1, 3, 2, 17 and 18 pass, so n is 5
@@ -499,57 +543,10 @@
         // at least one native mark.
         if (!marked && n > 0)
             out[first] |= 0x80;
-        out[132] = static_cast<uint8_t>(0x40 | n);
-
-        // Audio data block: one short audio descriptor per enabled entry.
-        const int audioHeader = pos;
-        // Holds the place of the header until the descriptors are counted. Its length field has
-        // five bits, which limits the block to ten descriptors.
-        Put(out, pos, 0);
-        int descriptors = 0;
-        for (int k = 0; k < kEdidAudioEntries; ++k) {
-            const uint8_t* e = o + 3 * k;
-            // Format 0 or 15 skips the entry without leaving a gap. A first byte of 0x61 is format
-            // 1 with 6 channels and is written as 0x0D.
-            const int format = e[0] & 0x0F;
-            if (format < 1 || format > 14)
-                continue;
-            Put(out, pos, static_cast<uint8_t>((format << 3) | (EdidChannelCount(e[0]) - 1)));
-            // The seven rate bits come from two option bytes: bits 3 to 7 of e[1] become bits 0 to
-            // 4, and bits 0 and 1 of e[2] become bits 5 and 6. An e[1] of 0x38 alone gives 0x07.
-            uint8_t rates = 0;
-            if (e[2] & 0x02)
-                rates |= 0x40;
-            if (e[2] & 0x01)
-                rates |= 0x20;
-            if (e[1] & 0x80)
-                rates |= 0x10;
-            if (e[1] & 0x40)
-                rates |= 0x08;
-            if (e[1] & 0x20)
-                rates |= 0x04;
-            if (e[1] & 0x10)
-                rates |= 0x02;
-            if (e[1] & 0x08)
-                rates |= 0x01;
-            Put(out, pos, rates);
-            uint8_t third = 0;
-            // For format 1 the low three bits of e[1] are the sample sizes in reverse order: 0x04
-            // becomes 0x01 and 0x01 becomes 0x04. Formats 9 to 14 keep 0.
-            if (format == 1) {
-                if (e[1] & 0x04)
-                    third |= 0x01;
-                if (e[1] & 0x02)
-                    third |= 0x02;
-                if (e[1] & 0x01)
-                    third |= 0x04;
-            } else if (format <= 8) {
-                third = 0x50;
-            }
-            Put(out, pos, third);
-            ++descriptors;
-        }
-        out[audioHeader] = static_cast<uint8_t>(0x20 | (3 * descriptors));
+        EndBlock(out, videoHeader, 0x40, pos);
+
+        // The audio entries are the first option bytes.
+        PutAudioBlock(out, pos, o);
 
         // Speaker allocation block.
         const uint8_t sp = o[kEdidOptSpeakers];
@@ -571,16 +568,16 @@
                 alloc |= 0x20; // FLC/FRC
             if (sp & 0x02)
                 alloc |= 0x40; // RLC/RRC
-            Put(out, pos, 0x83);
+            const int speakerHeader = BeginBlock(out, pos);
             Put(out, pos, alloc);
             Put(out, pos, 0x00);
             Put(out, pos, 0x00);
+            EndBlock(out, speakerHeader, 0x80, pos);
         }
 
         // HDMI vendor-specific block.
         const bool threeD = (o[kEdidOptFlags] & kEdidFlag3D) != 0;
-        const int vsdb = pos;
-        Put(out, pos, 0);
+        const int vsdb = BeginBlock(out, pos);
         // The first three bytes are the HDMI identifier, low byte first; the other two are the
         // physical address 1.0.0.0.
         for (uint8_t b : {0x03, 0x0C, 0x00, 0x10, 0x00})
@@ -606,14 +603,16 @@
         }
         // Without the video fields the payload is 7 bytes and the header 0x67; index 16 has 14
         // bytes and 0x6E.
-        out[vsdb] = static_cast<uint8_t>(0x60 | (pos - vsdb - 1));
-
-        // Colorimetry block.
+        EndBlock(out, vsdb, 0x60, pos);
+
+        // Colorimetry block. Its tag is the extended one, so the first payload byte, 0x05, says
+        // what the block is.
         if (o[kEdidOptColorimetry] != 0) {
-            Put(out, pos, 0xE3);
+            const int colorimetryHeader = BeginBlock(out, pos);
             Put(out, pos, 0x05);
             Put(out, pos, o[kEdidOptColorimetry]);
             Put(out, pos, 0x01);
+            EndBlock(out, colorimetryHeader, 0xE0, pos);
         }
 
         // Marks where the data blocks end and the detailed timings start. The VIC search in
